When a configuration write is refused because the image does not fit the connected controller, the user learns only that the type, the DSP version or the MCU version is wrong. The values that were compared are missing, so it is unclear which firmware the image needs or which controller it was made for. On such a refusal, please also tell the user the type and firmware versions the image was made for and those of the connected controller. MCU versions matter for NT only. The existing error texts and the conditions for refusing should stay as they are.

The checks in writeConfig compare the identity header inside the image, hdr, with the header of the connected controller, rxHdr. There are three comparisons: family() with edition(), dspMajor() with dspMinor(), and, for edition 1, mcuMajor() with mcuMinor(). Each mismatch logs one fixed sentence, emits m->Err() and returns. Both headers are at hand at that moment, yet none of their values reaches the user.

That makes the refusal hard to act on. Someone who reads that the DSP version is wrong has to decide whether to update the controller or look for another image, and the sentence gives no help with either. There is a second effect: the checks stop at the first mismatch, so a controller that differs in both DSP and MCU version is reported for the DSP alone. The MCU difference only comes to light at the next attempt, after the DSP has been dealt with.

I want one line that states both identities in full, logged right after the existing error at each of the three refusals. Because the line always carries the type and the DSP version, and the MCU version where it counts, a single refused write shows all the differences these checks look for. I therefore don't need to restructure the checks to collect mismatches, and their order and conditions can stay exactly as they are.

An alternative is to append the compared values to each error sentence. That would change three texts that a translation or a test may match as whole strings, and it would still show only the pair that failed first. A separate line leaves those strings intact. The cost is one more message per refusal, so anything that takes the last message before Err() as the error itself would now get the detail line. I consider that acceptable, but any test that depends on message order is worth checking.

The contents of the line should follow what is compared, no more. The DSP and MCU comparisons use major and minor only, so I print those two numbers and leave out the build number. Showing a build would suggest that it played a part in the refusal. For the type I print family() and the edition rather than the raw model() code, since those are the two values the condition tests.

The edition reads better as a name than as a number. The header that declares TDevFileHdr documents edition() as 0 for LT and 1 for NT, so the text uses those names and falls back to the plain number for any other value. The MCU part is added only when the header being described has edition 1. That matches the rule beside the MCU check, which says that for another edition a difference does not stop the write, and the identity structure documents the MCU bytes as NT only. The decision is made per header, so an NT image offered to an LT controller shows an MCU version on the image side and none on the controller side.

Take an image with family 4, edition 1, DSP 4.3 and MCU 4.3, and a controller of the same type with DSP 4.2 and MCU 4.1, assuming checkVersions() accepts that controller. Today the log gets "Ошибка, версии ПО DSP контроллера" and nothing about the MCU. With the new line it is followed by "Конфигурация для: тип 4 NT, DSP 4.3, MCU 4.3; подключен: тип 4 NT, DSP 4.2, MCU 4.1", which shows both firmware differences at once. If the controller is instead family 4, edition 0 with DSP 4.3, the type error is logged as before and the second half reads "подключен: тип 4 LT, DSP 4.3".

The formatting belongs in small free functions in the unnamed namespace, next to ReadCountHeader. They need only a const TDevFileHdr and no state of the thread, and the class declaration stays untouched. The words that need translating go through TDevThread::tr, so they keep the same translation context as the neighbouring messages. The names LT, NT, DSP and MCU stay untranslated literals. rxHdr is probably a TDevFileHdr as well, since it is read through the same accessors as hdr, so one function can describe both sides.

The detail must be logged before emit m->Err(), like the error itself, so that a receiver of the failure finds the explanation already sent. It also belongs inside the block that runs only when checksSkipped() is false. When the checks are skipped there is no refusal of this kind, and rxHdr has not been refreshed by checkVersions() in this function. A failed checkVersions() gets no detail line either, because no comparison has taken place.

A test should cause each of the three refusals and expect the old sentence first, then the detail line, then one Err(). Two further cases are worth pinning down: an NT controller differing in both DSP and MCU, where the one line must show both pairs, and an LT image against an LT controller with another DSP version, where the line must not mention the MCU. An image that fits should produce no detail line. The comment above writeConfig should also mention the new line, since it describes what a refusal does.

@@ -9,6 +9,45 @@
 
 namespace {
 const quint32 ReadCountHeader = 28;   // the identification counts as read
+
+// The edition by name; the plain number for one without a name.
+QString editionText(int edition)
+{
+    switch (edition) {
+    case 0:
+        return QStringLiteral("LT");
+    case 1:
+        return QStringLiteral("NT");
+    default:
+        return QString::number(edition);
+    }
+}
+
+// Major and minor only: the build number plays no part in the write checks.
+QString versionText(int major, int minor)
+{
+    return QString::number(major) + QStringLiteral(".") + QString::number(minor);
+}
+
+// The values of a header that the write checks compare. The MCU version is given for edition 1
+// alone, as it is compared for that edition alone.
+QString identityText(const TDevFileHdr &hdr)
+{
+    QString text = TDevThread::tr("тип") + QStringLiteral(" ") + QString::number(hdr.family())
+        + QStringLiteral(" ") + editionText(hdr.edition())
+        + QStringLiteral(", DSP ") + versionText(hdr.dspMajor(), hdr.dspMinor());
+    if (hdr.edition() == 1)
+        text += QStringLiteral(", MCU ") + versionText(hdr.mcuMajor(), hdr.mcuMinor());
+    return text;
+}
+
+// The detail line of a refused write: what the image was made for, then what is connected. It
+// holds all the compared values, so one refusal shows every difference and not just the first.
+QString mismatchText(const TDevFileHdr &image, const TDevFileHdr &connected)
+{
+    return TDevThread::tr("Конфигурация для:") + QStringLiteral(" ") + identityText(image)
+        + QStringLiteral("; ") + TDevThread::tr("подключен:") + QStringLiteral(" ") + identityText(connected);
+}
 }
 
 // Reads the board identification and then the configuration into rxImage, and passes the image on
@@ -57,7 +96,8 @@
 
 // Works on a copy of the file image, compares it with the connected controller unless checks are
 // skipped, and gives flashLoad the flash form. A refusal here emits m->Err() and returns before
-// flashLoad is called.
+// flashLoad is called. When the type or a version does not fit, the error is followed by a line
+// with the identity the image was made for and that of the connected controller.
 void TDevThread::writeConfig(TMem *m)
 {
     if (!m->data || m->length != int(TDevFile_Size)) {
@@ -81,11 +121,13 @@
         }
         if (hdr.family() != rxHdr.family() || hdr.edition() != rxHdr.edition()) {
             log(tr("Ошибка, неправильный тип контроллера"));
+            log(mismatchText(hdr, rxHdr));
             emit m->Err();
             return;
         }
         if (hdr.dspMajor() != rxHdr.dspMajor() || hdr.dspMinor() != rxHdr.dspMinor()) {
             log(tr("Ошибка, версии ПО DSP контроллера"));
+            log(mismatchText(hdr, rxHdr));
             emit m->Err();
             return;
         }
@@ -93,6 +135,7 @@
         // not stop the write.
         if (hdr.edition() == 1 && (hdr.mcuMajor() != rxHdr.mcuMajor() || hdr.mcuMinor() != rxHdr.mcuMinor())) {
             log(tr("Ошибка, версии ПО MCU контроллера"));
+            log(mismatchText(hdr, rxHdr));
             emit m->Err();
             return;
         }
